The address-space test only compares the first four bytes of `.data` in the finished image. In the row where the script moves `.` on by 12, a wrong or missing byte after those four goes unnoticed. The table also has no row where LONG, QUAD or BYTE supplies the bytes of `.data` that reach 2^32, although these can be the last bytes in memory. Please have good rows compare the whole of `.data`. Please also cover script data that ends exactly at 2^32, including inside a memory region, and script data that ends one byte later and is refused.

The test links one `a.o`, with four bytes in `.text` and four in `.data`, under a table of scripts. For a row that must succeed, it compares the section listing, then the bytes of `.data` taken from `image.bin`, then the addresses that readelf reports. The byte comparison is the weak one. It takes `substr(0, 4)` of the section and compares it with `\x02\0\0\0`, so it only ever looks at what came from `a.o`.

That is enough when `.data` is just those four bytes at 0xFFFFFFFC. It is not enough for the row at 0xFFFFFFF0 with `. = . + 12`. There the listing says the size is 0x10, and `sectionBytes` should return 16 bytes, of which 12 are never examined. If the writer put 0xFF into the gap, or stopped after the first four bytes, the comparison would still succeed. The end of the section is exactly what touches 2^32, so the unexamined part is the part this test is about.

The second need is in the table itself. The accepted rows reach the top either with the input section alone or with a gap after it. LONG, BYTE and QUAD are a separate kind of piece in the linker, with their own size and their own way of producing bytes. A size counted wrongly for such a piece inside `.data` would not show in an accepted row, nor would a value written in the wrong place just below 2^32.

I want each row to state what follows the four bytes of `a.o`, and the check to compare the whole section with those four bytes plus that remainder. I call the field `rest` and put it last in `Case`, with an empty default. Rows where `.data` holds only the input section then stay as they are, and so do refused rows, which never reach the byte check. Deriving the remainder from the size in the listing would be shorter, but it could only describe zeros, and the LONG, QUAD and BYTE rows need a real value in a definite position.

For the existing gap row the remainder is 12 zero bytes. A gap piece in the linker starts with a fill of 0 and this script names no other, so zeros are the right expectation. Under the present check, an image holding 02 00 00 00 followed by twelve 0xFF bytes passes. Under the new one the same image fails, because the expected string is 02 00 00 00 followed by twelve zeros. A section cut to four bytes fails too, since the comparison covers the length as well as the content.

The accepted rows need sums that land exactly on the limit. LONG(3) after the input at 0xFFFFFFF8 gives 4 + 4 bytes, and QUAD(3) at 0xFFFFFFF4 gives 4 + 8. For BYTE I use 0xFFFFFFF8 with a gap of 3 before it, so the single byte 3 lands at 0xFFFFFFFF, the last address there is. The expected remainder is then three zeros and 3, which catches both a misplaced byte and a missing one. The region row takes the last 16 bytes of memory and fills them with 4 input bytes, 8 of gap and a LONG. All of these starts are multiples of four, so I expect no alignment padding to disturb the sums.

Each of these four scripts ends with an empty `.bss`, which should be listed at 100000000 with size 0, as in the rows that already pass. It also shows that the next free address is 2^32 itself after script data, just as it is after input data.

On the refused side, one byte too many is the sharpest case. BYTE(3) after the input at 0xFFFFFFFC makes five bytes and ends at 0x100000001. At 0xFFFFFFF8, a gap of 1 followed by LONG(3) makes nine bytes and ends at the same address. Both sections lie in the default region, so the message should be the one the table already expects for `.data` there, naming '*DEFAULT*'. I keep both on that region so that the address limit is the only thing being tested.

The order of the table matters a little. When link seeds are requested, a good row writes one whose name ends in the row's index, so a row placed in the middle would rename the seeds after it. I therefore put the new rows at the end and say so in the comment above the test. That comment also has to say that the image check covers all of `.data`. The scripts and expected listings of the existing rows stay as they are, and every byte compared today is still compared.

@@ -14,8 +14,9 @@
 using qvld_test::LinkDir;
 
 // Each row links the same a.o, with four bytes in .text and four in .data, under its own script. A
-// good row is checked three ways: the section listing, the bytes in the image, and the segment
-// addresses readelf reports.
+// good row is checked three ways: the section listing, all the bytes of .data in the image, and the
+// segment addresses readelf reports. New rows go at the end of the table, because the link seed of
+// a good row is named after its place there.
 TEST(LdAddressSpace, SectionsUpToTheEndOfTheSpace) {
   LinkDir d("ld_top_");
   d.assemble("a", ".text\n.long 1\n.data\n.long 2\n");
@@ -24,6 +25,9 @@
     std::string script;
     std::string data;  // the line of .data, or the error
     int status;
+    // What .data holds in the image after the four bytes of a.o; a refused row has no image and
+    // leaves it out.
+    std::string rest{};
   };
   // Keeps .text at address 0, so .data alone decides whether the top of the space is reached.
   const std::string text = ".text 0 : { *(.text) } ";
@@ -36,7 +40,8 @@
        ".data vma=FFFFFFFC lma=FFFFFFFC size=00000004\n.bss vma=100000000 lma=100000000 size=00000000\n", 0},
       {"4 bytes and 12 more at 0xFFFFFFF0",
        "SECTIONS { " + text + ".data 0xFFFFFFF0 : { *(.data) . = . + 12; } .bss : { *(.bss) } }",
-       ".data vma=FFFFFFF0 lma=FFFFFFF0 size=00000010\n.bss vma=100000000 lma=100000000 size=00000000\n", 0},
+       ".data vma=FFFFFFF0 lma=FFFFFFF0 size=00000010\n.bss vma=100000000 lma=100000000 size=00000000\n", 0,
+       std::string(12, '\0')},
       {"a region of the last 4 bytes, then an empty .bss in it",
        "MEMORY { top (rwx) : ORIGIN = 0xFFFFFFFC, LENGTH = 4 }\n"
        "SECTIONS { " + text + ".data : { *(.data) } > top .bss : { *(.bss) } > top }",
@@ -50,6 +55,29 @@
        "qv-ld: error: image section '.more' will not fit in region '*DEFAULT*'\n", 1},
       {"a region one byte too long", "MEMORY { top (rwx) : ORIGIN = 0xFFFFFFFC, LENGTH = 5 }\nSECTIONS { " + text + "}",
        "qv-ld: error: link.ld:1:10: memory region 'top' does not fit below 4 GiB\n", 1},
+      // In the rows below the script itself puts data into .data, after the four bytes of a.o.
+      // 0xFFFFFFF8 + 4 + 4, 0xFFFFFFF4 + 4 + 8, 0xFFFFFFF8 + 4 + 3 + 1 and 0xFFFFFFF0 + 4 + 8 + 4 all
+      // give exactly 0x100000000 and pass; 0xFFFFFFFC + 4 + 1 and 0xFFFFFFF8 + 4 + 1 + 4 end one
+      // byte later and fail.
+      {"a LONG up to the end", "SECTIONS { " + text + ".data 0xFFFFFFF8 : { *(.data) LONG(3) } .bss : { *(.bss) } }",
+       ".data vma=FFFFFFF8 lma=FFFFFFF8 size=00000008\n.bss vma=100000000 lma=100000000 size=00000000\n", 0,
+       std::string("\x03\0\0\0", 4)},
+      {"a QUAD up to the end", "SECTIONS { " + text + ".data 0xFFFFFFF4 : { *(.data) QUAD(3) } .bss : { *(.bss) } }",
+       ".data vma=FFFFFFF4 lma=FFFFFFF4 size=0000000C\n.bss vma=100000000 lma=100000000 size=00000000\n", 0,
+       std::string("\x03\0\0\0\0\0\0\0", 8)},
+      {"a BYTE at 0xFFFFFFFF",
+       "SECTIONS { " + text + ".data 0xFFFFFFF8 : { *(.data) . = . + 3; BYTE(3) } .bss : { *(.bss) } }",
+       ".data vma=FFFFFFF8 lma=FFFFFFF8 size=00000008\n.bss vma=100000000 lma=100000000 size=00000000\n", 0,
+       std::string("\0\0\0\x03", 4)},
+      {"a region of the last 16 bytes, filled by a gap and a LONG",
+       "MEMORY { top (rwx) : ORIGIN = 0xFFFFFFF0, LENGTH = 16 }\n"
+       "SECTIONS { " + text + ".data : { *(.data) . = . + 8; LONG(3) } > top .bss : { *(.bss) } > top }",
+       ".data vma=FFFFFFF0 lma=FFFFFFF0 size=00000010\n.bss vma=100000000 lma=100000000 size=00000000\n", 0,
+       std::string(8, '\0') + std::string("\x03\0\0\0", 4)},
+      {"a BYTE past the end", "SECTIONS { " + text + ".data 0xFFFFFFFC : { *(.data) BYTE(3) } }",
+       "qv-ld: error: image section '.data' will not fit in region '*DEFAULT*'\n", 1},
+      {"a LONG one byte past", "SECTIONS { " + text + ".data 0xFFFFFFF8 : { *(.data) . = . + 1; LONG(3) } }",
+       "qv-ld: error: image section '.data' will not fit in region '*DEFAULT*'\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,8 +91,9 @@
     EXPECT_EQ(l.err, "");
     // Cuts off the .text line that comes before .data in the listing.
     EXPECT_EQ(l.sections.substr(l.sections.find(".data")), c.data);
-    // The image holds the four bytes at the top, in a segment of their own.
-    EXPECT_EQ(d.sectionBytes("image.bin", ".data").substr(0, 4), std::string("\x02\0\0\0", 4));
+    // The image holds .data at the top, in a segment of its own: the four bytes of a.o, then what
+    // the script puts after them, and no byte more.
+    EXPECT_EQ(d.sectionBytes("image.bin", ".data"), std::string("\x02\0\0\0", 4) + c.rest);
     std::string vma = c.data.substr(std::string(".data vma=").size(), 8);
     // The listing has upper-case hex digits, readelf lower-case ones.
     for (char& ch : vma) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
